The tests for the helper editor's "Özel Formül" menu leave much of "Okunacak Veriler" unchecked. Refusing its question, accepting a second "DATA_OKU", using it in a filled list with no current row, and using it when the list is already full all go untested. A regression there could overwrite a helper's name or exceed the limit unnoticed. Please cover these cases, including that the helpers' formulas survive. The "Özel Formül Değerleri" test should also expect exactly one further button, and fail rather than wait endlessly when the message box lacks it.

The command behind "Okunacak Veriler" has several outcomes. It may ask one question or two, it may be refused at either, it may name the current row or append a new one, and it may find no room. The present checks cover a refusal at the double warning, where row 0 keeps "KDV", and an empty editor that gets a single row. Apart from naming the current row after a Yes, which is also checked, the other outcomes have no test of their own, and some of them are where a mistake would damage the user's list.

The declaration of `addReadDataFormula` in the forms code states the contract I rely on. The warning about a second "DATA_OKU" comes first, then the question about the formula. On Yes to both, the current helper is named, and with none current a new helper is appended. It returns -1 when the user says No or the list is full, and in the full case the error is shown. I take my expectations from that, and I assume the editor passes its current grid row on to this function, which still has to be checked in its implementation.

The simplest gap is No to the read-data question itself. The existing refusal stops at the double warning, which is a different point in the sequence. I start with "KDV" in row 0 and an unnamed helper with the formula "KIMLIK;UYARI" in row 1, make row 1 current and answer No. One question must be asked, and the helpers must equal what the editor returned before the command. Comparing the whole vector is stronger than reading one name, because `FrmYard` has an equality over name, formula and calculation place.

The next gap is Yes to the double warning. With "KDV" in row 0, "DATA_OKU" in row 1 and row 0 current, the questions must be `kReadDataTwiceQuestion` followed by `kReadDataQuestion`, in that order. Afterwards both rows carry "DATA_OKU" and row 0 still has the formula "TUTAR*18/100". Today only the No path of the warning is exercised, so an implementation that treated every answer to the warning as No would still satisfy the existing checks.

I put the two expected questions in a named vector before comparing. `QCOMPARE` is a macro, and a comma inside a braced list would split its arguments. The single-question comparisons can keep the inline form, since they contain no such comma.

The empty editor shows that a row is created when there is nothing to name, but it cannot show where that row goes. With two helpers present and the current cell cleared by `setCurrentCell(-1, -1)`, the new row must be the third one. So the row count is 3, rows 0 and 1 keep "KDV" and "NET", and the new row is numbered "3" in column 0. In the empty case, inserting at the top and appending at the bottom give the same single row, numbered "1", so that test cannot tell them apart.

I leave the editor unshown in the tests that need no current row. A Qt item view that receives focus while it has no current index may choose one by itself, and then the command would name an existing helper instead of appending. The present empty-editor test triggers the action without showing the editor as well, so this is already a working pattern here.

For the full list I build `kMaxHelpers` copies of one helper, which is 20 rows, and clear the current cell so that the command has to append. The expected result is the text of `tooManyHelpersText()` as the last message and the same 20 helpers as before. I do not check how many questions come before the error, because the contract does not say whether the limit is tested before or after asking. I also leave out a full list with a current row, since the wording does not settle that case clearly enough to pin it down.

The existing cases deserve slightly sharper checks too. After No to the warning, only the last question, the number of questions and the name of row 0 are compared. I add that row 1 is still "DATA_OKU" and that the formula of row 0 is intact. In the empty editor, I also check that exactly the read-data question was asked, because a row that appeared without any question would satisfy the present comparisons.

The test of the special values has a different weakness. Its callback runs inside the modal loop and clicks whichever buttons have `ActionRole`. If the box had no such button, nothing in the callback would close it, and the test would wait on `trigger()` until something outside ended it. Counting the clicks and calling `reject()` when the count is 0 turns that into an ordinary failure. With one further button, `further` becomes 1 and the flow is the same as today. With none, the box closes and the comparison with 1 reports the cause directly.

I considered moving the shared set-up of these cases into a data-driven test with a table of answers and rows. The outcomes differ in what must be compared, though: a question order, an untouched vector, a row number or an error text. One table would need a column for each of them, most of them unused in any given row. Separate slots with descriptive names fit the way the tests are already written, and a failing name tells directly which branch is wrong.

None of this needs a change in the editor, since each expectation follows from the documented behaviour. The only helpers I use from the forms code are the limit, the row type, the question texts and the error text. Taking the limit and the error text from there keeps the full-list test right if either is adjusted later. The introductory comment should also mention the row that is created when none is current, because the tests now check that in a filled list as well as an empty one.

@@ -1,5 +1,6 @@
 // The helper editor's "Özel Formül" menu: "Okunacak Veriler" names the current row "DATA_OKU"
-// after its questions, "Özel Formül Değerleri" explains the names with a further button.
+// after its questions, or a new row when none is current; "Özel Formül Değerleri" explains the
+// names with a further button.
 #include "forms/screens/untYardFormul.h"
 
 #include <QAbstractButton>
@@ -68,21 +69,70 @@
     // its name.
     QCOMPARE(prompter_.questions.size(), size_t{2});
     QCOMPARE(name(editor, 0), QString("KDV"));
+    QCOMPARE(editor.helpers()[0].formul, std::string("TUTAR*18/100"));
+    QCOMPARE(name(editor, 1), QString("DATA_OKU"));
+  }
+
+  void noToTheQuestionLeavesTheHelpersAsTheyAre() {
+    TfrmYardFormul editor({{"KDV", "TUTAR*18/100", 0}, {"", "KIMLIK;UYARI", 0}}, nullptr, &prompter_);
+    const std::vector<forms::FrmYard> before = editor.helpers();
+    prompter_.answer = Answer::No;
+    editor.grid()->setCurrentCell(1, 2);
+    entry(editor, "Okunacak Veriler")->trigger();
+    QCOMPARE(prompter_.questions, std::vector<std::string>{forms::kReadDataQuestion});
+    QVERIFY(editor.helpers() == before);
+  }
+
+  void yesToBothQuestionsNamesASecondRowDataOku() {
+    TfrmYardFormul editor({{"KDV", "TUTAR*18/100", 0}, {"DATA_OKU", "KIMLIK", 0}}, nullptr, &prompter_);
+    editor.grid()->setCurrentCell(0, 2);
+    entry(editor, "Okunacak Veriler")->trigger();
+    // The warning about the second one comes before the question about the formula.
+    const std::vector<std::string> both{forms::kReadDataTwiceQuestion, forms::kReadDataQuestion};
+    QCOMPARE(prompter_.questions, both);
+    QCOMPARE(name(editor, 0), QString("DATA_OKU"));
+    QCOMPARE(editor.helpers()[0].formul, std::string("TUTAR*18/100"));
+    QCOMPARE(name(editor, 1), QString("DATA_OKU"));
   }
 
   void anEmptyEditorGetsARowForDataOku() {
     TfrmYardFormul editor({}, nullptr, &prompter_);
     // With no rows, the command first adds one, numbered "1" in column 0, and then names it.
     entry(editor, "Okunacak Veriler")->trigger();
+    QCOMPARE(prompter_.questions, std::vector<std::string>{forms::kReadDataQuestion});
     QCOMPARE(editor.grid()->rowCount(), 1);
     QCOMPARE(name(editor, 0), QString("DATA_OKU"));
     QCOMPARE(editor.grid()->item(0, 0)->text(), QString("1"));
+  }
+
+  void withoutACurrentRowDataOkuIsAppended() {
+    TfrmYardFormul editor({{"KDV", "TUTAR*18/100", 0}, {"NET", "TUTAR", 0}}, nullptr, &prompter_);
+    // The editor stays unshown: a grid that gets the focus may choose a current cell itself.
+    editor.grid()->setCurrentCell(-1, -1);
+    entry(editor, "Okunacak Veriler")->trigger();
+    QCOMPARE(editor.grid()->rowCount(), 3);
+    QCOMPARE(name(editor, 0), QString("KDV"));
+    QCOMPARE(name(editor, 1), QString("NET"));
+    QCOMPARE(name(editor, 2), QString("DATA_OKU"));
+    QCOMPARE(editor.grid()->item(2, 0)->text(), QString("3"));
+  }
+
+  void aFullListGetsNoFurtherRowForDataOku() {
+    const forms::FrmYard helper{"KDV", "TUTAR*18/100", 0};
+    TfrmYardFormul editor(std::vector<forms::FrmYard>(forms::kMaxHelpers, helper), nullptr, &prompter_);
+    const std::vector<forms::FrmYard> before = editor.helpers();
+    editor.grid()->setCurrentCell(-1, -1);
+    entry(editor, "Okunacak Veriler")->trigger();
+    QCOMPARE(prompter_.last(), forms::tooManyHelpersText());
+    QCOMPARE(editor.grid()->rowCount(), forms::kMaxHelpers);
+    QVERIFY(editor.helpers() == before);
   }
 
   void ozelFormulDegerleriShowsTheNamesAndItsFurtherButtonTheirMeaning() {
     TfrmYardFormul editor({}, nullptr, &prompter_);
     editor.show();
     QString shown;
+    int further = 0;
     // The message box is modal, so the check is queued to run inside its loop. It keeps the box's
     // text and presses the button with the action role.
     QTimer::singleShot(100, [&] {
@@ -90,13 +140,18 @@
       if (!box) return;
       shown = box->text();
       test::screenshot(*box, "helper_editor_special_values");
-      for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();
+      for (QAbstractButton* b : box->buttons()) {
+        if (box->buttonRole(b) != QMessageBox::ActionRole) continue;
+        ++further;
+        b->click();
+      }
+      if (further == 0) box->reject();   // fail below rather than wait in the box's loop
     });
     entry(editor, "Özel Formül Değerleri")->trigger();
     // The box shows kSpecialValuesText as MessagePrompter would display it. The further button
     // leads to kSpecialValuesMoreText through the prompter.
     QCOMPARE(shown, MessagePrompter::display(forms::kSpecialValuesText));
+    QCOMPARE(further, 1);
     QCOMPARE(prompter_.last(), std::string(forms::kSpecialValuesMoreText));
   }
 };
